When a scene is not played out, or the school record is absent, the dream event tests fail without the cause. A failure should tell whether the scene never started, never ended or kept control, and which level lacks the record, so it can be diagnosed from the output.

PlayOut returns a plain bool, and false stands for three different outcomes. The scene may never have been seen running, it may still be running when the passes run out, or it may have ended while Hero()->controllable is false. Once these collapse into one value, an assertion on the result can print little more than "false", and finding the cause means stepping through up to 4000 passes. Set has a smaller form of the same problem: its ASSERT_NE reports a null pointer but not the level in which the lookup of the record failed.

I want PlayOut to return ::testing::AssertionResult, because gtest is already included and that type carries a message together with the outcome. Callers probably pass the result straight to ASSERT_TRUE or EXPECT_TRUE, and both accept an AssertionResult, so those calls should compile as they are; that still has to be checked. Calling ADD_FAILURE inside the helper while keeping the bool would report one fault twice, once in the helper and once at the caller. For Set, a message streamed onto the existing assertion is enough, and SchoolGame::Level() supplies the level name.

Take a scene that starts and then stalls at step 7 with the default limit. Today the result is false. With the new return type it is a failure reading "the scene did not end within 4000 passes; it is at step 7". A scene that ends with controllable false also gives a bare false today, and it will instead say that the scene ended but the hero is not controllable. A scene that ends with control returned still succeeds.

The conditions, the tapping of X and the limit stay as they are, so the same runs pass and fail. One edge remains as today: running is read before each pass acts, so a scene that starts or ends during the very last pass still counts as not having done so. No new test case is needed, since the existing assertions on PlayOut pin down the success path.

@@ -23,24 +23,29 @@
 School_Data* Record() { return SchoolGame::Script<School_Data>("School_Data_After"); }
 CinematicEvent* Scene() { return SchoolGame::Script<CinematicEvent>("CinematicTrigger"); }
 
-// Runs the level's scene from its start to its end as a reader tapping X; true once it
-// has given control back.
+// Runs the level's scene from its start to its end as a reader tapping X; succeeds once it
+// has given control back, and otherwise says what went wrong.
 // (The dark classroom's scene re-arms at its end, so "ended" is "was running, is not".)
-bool PlayOut(SchoolGame& game, int limit = 4000) {
+::testing::AssertionResult PlayOut(SchoolGame& game, int limit = 4000) {
   // Remembers whether the scene has been seen running, either already at the call or during the
   // loop. Without it, a scene that has not begun yet would look like one that has ended.
   bool started = Scene()->running;
   // The limit counts passes, not logic steps, since a pass may be a whole tap of X. Running out of
-  // passes gives false, as does a scene that ends without returning control.
+  // passes is a failure, as is a scene that ends without returning control.
   for (int i = 0; i < limit; ++i) {
     started = started || Scene()->running;
-    if (started && !Scene()->running) return SchoolGame::Hero()->controllable;
+    if (started && !Scene()->running) {
+      if (SchoolGame::Hero()->controllable) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "the scene ended but the hero is not controllable";
+    }
     if (SchoolGame::TextShowing())
       game.Tap(keys::kKeyX, 3, 6);
     else
       game.Steps(1);
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "the scene did not " << (started ? "end" : "start") << " within " << limit
+         << " passes; it is at step " << Scene()->step;
 }
 
 // The cases fill this by position, so the order matters: {true, true, true, false, true} means
@@ -53,7 +58,7 @@
 // therefore has to come after the level has started and any scene has been played out.
 void Set(const Flags& f) {
   School_Data* record = Record();
-  ASSERT_NE(record, nullptr);
+  ASSERT_NE(record, nullptr) << "no School_Data_After record in " << SchoolGame::Level();
   record->breakerTried = f.breaker;
   record->darkClassroomSeen = f.dark;
   record->laptop1Unplugged = f.laptop1;
